The tests of CUtilMemDC do not check what its header promises about repeated painting. The second paint runs in a smaller rectangle than the first, and its comment says that the first bitmap is replaced, although the buffer keeps a bitmap that is large enough. Please also cover a later paint that needs more room, and check that text colour and background mode set during one paint do not carry over into the next. BeginItem needs coverage for several owner-drawn items painted in turn. List painting relies on this reuse, and a fault would show up as wrong pixels.

CUtilMemDC has two promises in its header that go beyond a single paint. A buffer that paints item after item keeps its bitmap while the items fit in it, and each Begin starts from a fresh drawing state all the same. The present test paints twice with one buffer, first 20 by 10 pixels and then 3 by 2. That second paint shows that Blit copies only the new area, but it says nothing about the drawing state, and no paint follows that needs a larger bitmap.

The comment above the second paint is also wrong. It says that the second paint replaces the first bitmap, yet a 3 by 2 area fits easily into a bitmap made for 20 by 10, which is exactly the case in which the header says the bitmap is kept. Someone reading the test would take away the opposite of the intended behaviour, so I correct the comment together with the checks.

For the drawing state, I read the text colour and the background mode straight after the first Begin and compare the second Begin with those values. I could expect black and OPAQUE outright, since these are the usual defaults of a new device context. However, the header promises a fresh state and does not name its values, so comparing two Begin calls tests that promise and no more. Just before the first Blit the test sets the text colour to kFill and the mode to TRANSPARENT, so there is something to leak.

Suppose the buffer kept its device context without resetting it. With those two settings and only the present checks, the second paint would start with text colour RGB(200, 30, 60), but the test only fills the corner with kBack, a colour passed explicitly, so the pixel checks would still pass. With the new lines, GetTextColor returns kFill where the first value is expected, and the test fails at the second Begin. I leave clipping out of this check, because a clip region on the source device context could bring questions about BitBlt into a test about state.

The opposite fault is a bitmap that is kept when it is too small. After the 3 by 2 paint I add a third one over the whole 30 by 20 target, filled with kWhite. If a bitmap of 20 by 10 were still in use, there would be no source pixels from column 20 or row 10 onwards, and those target pixels would not become white. Checking every pixel of the target therefore catches a size that fails to grow in either direction, and it needs no knowledge of how the buffer stores its size.

BeginItem takes a DRAWITEMSTRUCT and reports the item's own rectangle from (0, 0), and that conversion deserves its own test. I fill in just hDC and rcItem, since the declaration and its comment speak only of the item's rectangle, and leave the other fields zero. For an item at {3, 7, 11, 11} the reported rectangle must be {0, 0, 8, 4}, while the painted pixels must land at the original position. The output rectangle starts at -1 on all four sides, so a call that leaves it untouched cannot pass.

The three items share one buffer, and their sizes are chosen on purpose. The first is 12 by 6, the second is 8 by 4 and fits in it, and the third is 18 by 3, which is lower than the first but wider. The third size matters because a check of the height alone, or of the area, would wrongly accept the old bitmap: 54 pixels are fewer than 72. The final comparison covers the whole canvas, so it also detects an item that paints over its neighbour or into the margin.

I do not try to observe directly whether the bitmap handle stays the same. Reuse is there for speed, and the header presents it as such, whereas the pixels and the drawing state are what painting code depends on. I also leave BeginItem with missing arguments out, because the header does not say how it answers them. The existing pixel checks stay as they are, and only the test file changes.

@@ -586,12 +586,18 @@
     EXPECT_FALSE(buffer.Blit()) << "nothing to copy before Begin";
     CDC* memory = buffer.Begin(target.dc(), &rect);
     ASSERT_NE(nullptr, memory);
+    // The state that a paint starts with, for comparison with the second paint below.
+    const COLORREF freshText = memory->GetTextColor();
+    const int freshMode = GetBkMode(memory->m_hDC);
     // Drawing in the buffer starts at (0, 0), whatever the target rectangle; Blit moves it to (5,
     // 4).
     const RECT local = {0, 0, 20, 10};
     ASSERT_TRUE(UtilDrawFramedRect(memory, &local, kWhite, kFill, UtilFillSolid, kPenColor, UtilPenSolid,
                                    FALSE, 1, kBack));
     EXPECT_EQ(kCanvas, target.At(10, 8)) << "nothing reaches the target before Blit";
+    // Left changed on purpose: the next Begin must not hand these on.
+    memory->SetTextColor(kFill);
+    memory->SetBkMode(TRANSPARENT);
     ASSERT_TRUE(buffer.Blit());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
@@ -601,10 +607,13 @@
             ASSERT_EQ(!inside ? kCanvas : border ? kPenColor : kFill, target.At(x, y)) << x << "," << y;
         }
 
-    // A second paint with the same buffer replaces the first bitmap.
+    // A second, smaller paint fits in the first bitmap, which the buffer may keep. The drawing
+    // state starts afresh all the same, and only the new area is copied.
     const RECT corner = {0, 0, 3, 2};
     memory = buffer.Begin(target.dc(), &corner);
     ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(freshText, memory->GetTextColor());
+    EXPECT_EQ(freshMode, GetBkMode(memory->m_hDC));
     memory->FillSolidRect(&corner, kBack);
     ASSERT_TRUE(buffer.Blit());
     // The new area is 3 by 2 pixels, so (2, 1) is its last pixel, and (3, 1) and (2, 2) lie just
@@ -612,6 +621,53 @@
     EXPECT_EQ(kBack, target.At(2, 1));
     EXPECT_EQ(kCanvas, target.At(3, 1));
     EXPECT_EQ(kCanvas, target.At(2, 2));
+
+    // The whole target needs more room than either paint before. A bitmap kept from them would
+    // miss the right and bottom parts.
+    const RECT whole = {0, 0, 30, 20};
+    memory = buffer.Begin(target.dc(), &whole);
+    ASSERT_NE(nullptr, memory);
+    memory->FillSolidRect(&whole, kWhite);
+    ASSERT_TRUE(buffer.Blit());
+    for (COLORREF pixel : target.Pixels())
+        ASSERT_EQ(kWhite, pixel);
+}
+
+TEST(UtilMemDC, ItemsPaintedInTurnLandInTheirOwnRectangles)
+{
+    struct Case
+    {
+        RECT place;
+        COLORREF color;
+    };
+    // The sizes are 12 by 6, 8 by 4 and 18 by 3: the second item fits in the first one's bitmap,
+    // the third is lower but too wide for it.
+    const Case cases[] = {{{3, 1, 15, 7}, kFill}, {{3, 7, 11, 11}, kBack}, {{3, 11, 21, 14}, kWhite}};
+    Canvas target(24, 16);
+    CUtilMemDC buffer;
+    for (const Case& c : cases)
+    {
+        DRAWITEMSTRUCT draw = {};
+        draw.hDC = target.hdc();
+        draw.rcItem = c.place;
+        RECT item = {-1, -1, -1, -1};
+        CDC* memory = buffer.BeginItem(&draw, &item);
+        ASSERT_NE(nullptr, memory);
+        const RECT local = {0, 0, c.place.right - c.place.left, c.place.bottom - c.place.top};
+        EXPECT_TRUE(EqualRect(&local, &item)) << "item at row " << c.place.top;
+        memory->FillSolidRect(&item, c.color);
+        ASSERT_TRUE(buffer.Blit());
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            const POINT point = {x, y};
+            COLORREF expected = kCanvas;
+            for (const Case& c : cases)
+                if (PtInRect(&c.place, point))
+                    expected = c.color;
+            ASSERT_EQ(expected, target.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(UtilMemDC, MissingTargetOrRectangleGivesNothing)
